The "Exit codes:" list of --help takes more work to build than its content needs. help_lines() starts from an empty string that grows row by row, so earlier rows are copied again at each reallocation, and every code is padded by inserting into a temporary string. A code too wide for its column also goes unnoticed until the list is built, when it throws. Build the list without regrowing the result or making a string for each code, and have the build reject any table code that is not a valid exit status. The printed text must stay byte for byte the same.

help_lines() starts with an empty out and appends one paragraph for each row whose mask holds the program's bit. Nothing tells the string how large it will become, so it reallocates as the rows arrive and copies what it already holds. Each row also turns its code into a std::string with std::to_string and then inserts blanks at the front, which shifts the digits. The function serves --help in all three programs, so the gain is modest, but the work is avoidable and the table that determines it is constexpr.

The padding has a second weakness, which its own comment admits. The count 5 - lead.size() is unsigned, so a code of six digits, say 100000, makes it wrap to a huge value and insert() throws. That error would appear only when somebody asks for the list. Since the codes are compile-time constants, this is better settled by the compiler than by a check inside the loop.

For the regrowth I want to reserve once, before the first append. A fixed guess such as a few kilobytes would be simpler, but it would go stale as rows are added and would be far too large for a program with few rows. Instead I compute a bound for each selected row from its text length and add the bounds up. That means a second walk over the table, which only tests a mask and does a little arithmetic, so it costs less than the reallocations it saves.

The bound follows from how wrapping works. The text has 79 - 7 = 72 columns, and a line is presumably broken only when the next word does not fit, so two neighbouring lines together with the blank between them are wider than 72. A text of n characters therefore takes at most 2 * (n / 72) + 1 lines. Each line costs at most seven columns of lead or indent and one newline on top of the text itself. If hanging_paragraph() ever wrapped differently, the sum would merely be a less exact hint, because reserve() does not limit what can be appended.

The row for QUIT shows the numbers. Its text has 41 characters, so the bound is 41 + 1 * 8 = 49 bytes, and the finished line is also 49 bytes: five for the lead, two blanks, 41 characters and the newline. For a text of 150 characters the formula allows five lines and 190 bytes, while three lines would normally do. That slack is small and lasts only as long as the returned string.

For the lead, I fill a five-character array with blanks and write the digits from the right. Code 131 gives two blanks and "131" under the present lines and under the new ones, and code 0 gives four blanks and "0", because the do loop writes one digit before it tests for zero. The array goes to hanging_paragraph() as a std::string_view with an explicit length, so it needs no terminator. I leave that function's returned string alone, since its interface belongs to other code, so one temporary per paragraph remains.

Writing digits from the right is safe only if the code is not negative and fits the array. A static_assert over the table requires 0 to 255, which is the range an exit status can carry, so three digits are the most that can occur. This is stricter than the column needs: a code of 256 would print correctly today, but the shell would see 0. With the new lines, such a code or 100000 stops the build instead.

A test should pin the complete output of help_lines() for kRigdesk, kMemfill and kRadiosim, including the blanks before one-, two- and three-digit codes and the final newline. Capacity is not worth asserting, because it is the library's business. The callers use the returned string just as before, so neither they nor the header need to change.

@@ -1,7 +1,9 @@
 // The exit codes' table and its --help lines.
 #include "platform/exit_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/help_text.h"
 
@@ -12,6 +14,23 @@
 // such a row for kRigdesk and kMemfill but skips it for kRadiosim (3 & 4 is 0).
 constexpr unsigned kBoth = kRigdesk | kMemfill;
 constexpr unsigned kAll = kRigdesk | kMemfill | kRadiosim;
+
+// The code stands right-aligned in the lead; the text starts two blanks after it.
+constexpr std::size_t kLeadWidth = 5;
+constexpr std::size_t kTextColumn = kLeadWidth + 2;
+
+// Pads on the left: "64" gets three blanks, "130" two. The digits go in from the right without a
+// check for room; the static_assert after the table vouches for every code in it.
+constexpr std::array<char, kLeadWidth> lead_of(int code) {
+  std::array<char, kLeadWidth> lead{};
+  lead.fill(' ');
+  std::size_t at = lead.size();
+  do {
+    lead[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  return lead;
+}
 
 // Row order is output order, since help_lines() does not sort: a new row goes in at its code's
 // place. Rows sharing a code must have no program in common, or that program's list would show the
@@ -64,6 +83,18 @@
     Meaning{QUIT, kBoth, "stopped by SIGQUIT (Ctrl+\\), as by SIGINT"},
 };
 
+// An exit status has eight bits; its three digits at most also fit the lead.
+static_assert(std::ranges::all_of(
+    kMeanings, [](const Meaning& m) { return m.code >= 0 && m.code <= 255; }));
+
+// The most bytes a row's paragraph takes. Two neighbouring lines together are wider than the room
+// (else the second's first word would stand on the first), which bounds the number of lines.
+constexpr std::size_t paragraph_bound(std::string_view text) {
+  constexpr std::size_t kRoom = platform::kHelpWidth - kTextColumn;
+  const std::size_t lines = 2 * (text.size() / kRoom) + 1;
+  return text.size() + lines * (kTextColumn + 1);
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -71,20 +102,21 @@
   return kMeanings;
 }
 
-// One pass over the table picks the rows whose mask holds the program's bit; kRadiosim, for one,
-// gets 0, 64 and 70.
+// Takes the rows whose mask holds the program's bit; kRadiosim, for one, gets 0, 64 and 70. A first
+// pass adds up their room, so that the second appends without regrowing the string.
 std::string help_lines(Program program) {
+  std::size_t bound = 0;
+  for (const Meaning& m : kMeanings) {
+    if ((m.programs & program) != 0) bound += paragraph_bound(m.text);
+  }
   std::string out;
+  out.reserve(bound);
   for (const Meaning& m : kMeanings) {
     if ((m.programs & program) == 0) continue;
-    std::string lead = std::to_string(m.code);
-    // Pads on the left to five columns: "64" gets three blanks, "130" two. The subtraction is
-    // unsigned, so a code of more than five characters would wrap round to a huge count and make
-    // insert() throw.
-    lead.insert(0, 5 - lead.size(), ' ');
-    // Column 7 is the five of the lead and two blanks, which leaves 72 for the text. The paragraph
-    // brings its own final newline, so none is added here.
-    out += platform::hanging_paragraph(lead, m.text, 7);
+    const auto lead = lead_of(m.code);
+    // The paragraph brings its own final newline, so none is added here.
+    out += platform::hanging_paragraph(std::string_view(lead.data(), lead.size()), m.text,
+                                       kTextColumn);
   }
   return out;
 }
